The digest tests take their objects from the process heap, although `VKT_Digest_create` also accepts a memory pool. Ownership differs there: an object with a pool must not free its own parts, and its memory goes back only when the pool is destroyed. A fault in that path would pass unnoticed today. Please have the tests check that pooled HMAC objects agree with OpenSSL over the random keys and split messages. They should also check that MD5 and SHA-1 objects can share one pool, and that destroying one of them leaves both the other and the pool usable.

`objectHex` runs a whole life cycle for one digest: create, updates, final, destroy. Its call to `VKT_Digest_create` passes `nullptr` as the first argument, and that argument is the pool. A NULL pool means the process heap, so whatever kind, key and message a test hands to `objectHex`, the object is a heap object. The helper has no parameter through which a test could ask for anything else.

The pool matters because it changes who owns the memory. The header of the digest object says that `VKT_Digest_destroy` frees the object's parts when its pool is NULL, and the pool header says that a pool gives memory back only as a whole. With a pool, destroy therefore has to run the cleanup and clear the pointer without freeing the pieces. An HMAC object also has an inner digest object, so the same rule probably has to hold at two levels. A wrong free in that path does not show up as long as the helper uses the heap.

The smallest useful step is to let `objectHex` take the pool as a last argument that defaults to NULL. Existing calls keep their meaning because NULL is exactly what the helper passes now. I prefer this to a second helper for pooled objects, which would repeat the loop over the cuts and the checks on final and destroy, and could drift away from the first one. The pool goes after `cuts`, so a call that supplies cuts does not change either.

The tests also need something that owns a pool. gtest's ASSERT macros return from the test body, so a plain `VKT_Pool_destroy` at the end of a test is skipped when an earlier check fails. A small class, `ScopedPool`, creates the pool in its constructor and destroys it in its destructor, which covers that case. Copying is deleted, because two owners would destroy the same pool twice. It passes NULL as the allocator, so the pool makes one of its own and destroys it too.

Constructors and destructors cannot use ASSERT, since those macros return a value-less `return` that gtest does not support there. I use EXPECT in both. If creation fails, `get()` returns NULL and the following objects come from the heap, but the failed EXPECT already fails the test, so a pooled check cannot silently turn into a heap check. The destructor skips a NULL pool because `VKT_Pool_destroy` answers -1 for it, which would only add a second failure for the same cause.

The random HMAC comparison is the best place for wide coverage. OpenSSL's result is already in `expected` there, and the loop already covers both hashes with varying keys and cuts. A second ASSERT runs the same kind, key, message and cuts from a pool and compares with the same expected bytes. Its failure message begins with "from a pool", so the reader can tell which of the two comparisons failed. Each of these objects gets a fresh pool, so the memory in use stays small and every pool is also destroyed right after its object.

That comparison never has two objects alive in one pool, so a separate test covers sharing. It creates an MD5 object and an upper-case SHA-1 object from the same pool and checks that each records that pool in its `pool` field. It then feeds "a" to both and "bc" to both, in turn. If the pieces overlapped, the interleaved updates would probably corrupt one of the states, which a strictly sequential test could miss.

The expected values for this input are fixed. The message "abc" gives the MD5 text 900150983cd24fb0d6963f7d28e17f72 and, with the upper-case flag, the SHA-1 text A9993E364706816ABA3E25717850C26C9CD0D89D. At present `objectHex` with `VKT_DIGEST_MD5` and "abc" can only compute the first value on a heap object. With the pool argument it computes the same value on an object from the shared pool, so a difference between the two sources would appear as a wrong text.

The order around destroy is the important part of that test. I compare the MD5 text first, because it belongs to the MD5 object, and destroy that object next. Then I run one more MD5 life cycle from the same pool and only afterwards compare the SHA-1 text. That text must survive both steps, since the pool takes nothing back before it is destroyed itself. This pins down that destroying one object neither disturbs its neighbour nor leaves the pool unusable.

Besides this, `vkt_pool.h` should be included directly, because the tests now call `VKT_Pool_create` and `VKT_Pool_destroy` themselves, even though `vkt_digest.h` already includes it. The comment at the top of the tests lists what they cover, so it should mention objects from a memory pool as well. None of the existing checks has to change, and the library itself is untouched.

@@ -1,6 +1,6 @@
 // The digest object and HMAC: RFC 2202 vectors, OpenSSL HMAC over random keys
-// and split messages, creation errors, hex text, reset and the hand-assembled
-// HMAC-SHA1 object that the click-time packer builds.
+// and split messages, creation errors, hex text, reset, objects from a memory
+// pool and the hand-assembled HMAC-SHA1 object that the click-time packer builds.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -13,6 +13,7 @@
 
 #include "basalt_core/runtime/vkt_digest.h"
 #include "basalt_core/runtime/vkt_hmac.h"
+#include "basalt_core/runtime/vkt_pool.h"
 #include "support/test_util.h"
 
 namespace {
@@ -22,15 +23,33 @@
 using qxuf_test::fromText;
 using qxuf_test::toHex;
 
-// Digest of `message` (fed in the given pieces) by an object of `kind`.
+// Owns a memory pool, so it is released even when a failed ASSERT leaves the test early. Objects
+// made from it must not be used once it is gone.
+class ScopedPool {
+ public:
+  ScopedPool() { EXPECT_EQ(VKT_Pool_create(nullptr, &pool_), 0); }
+  ~ScopedPool() {
+    // The check is needed because destroy refuses a NULL pool with -1.
+    if (pool_ != nullptr) EXPECT_EQ(VKT_Pool_destroy(&pool_), 0);
+  }
+  ScopedPool(const ScopedPool&) = delete;
+  ScopedPool& operator=(const ScopedPool&) = delete;
+  VKT_Pool* get() const { return pool_; }
+
+ private:
+  VKT_Pool* pool_ = nullptr;
+};
+
+// Digest of `message` (fed in the given pieces) by an object of `kind` that comes from `pool`
+// (NULL: from the heap).
 std::string objectHex(uint32_t kind, const Bytes* key, const Bytes& message,
-                      const std::vector<size_t>& cuts = {}) {
+                      const std::vector<size_t>& cuts = {}, VKT_Pool* pool = nullptr) {
   // Runs a full life cycle: create, one update per piece, final, destroy. `cuts` are offsets into
   // the message, in ascending order and no larger than its size; a falling offset would make `cut
   // - start` wrap.
   VKT_Digest* digest = nullptr;
   VKT_DigestKey keyArgument{key ? key->data() : nullptr, key ? key->size() : 0};
-  int32_t result = VKT_Digest_create(nullptr, kind, key ? &keyArgument : nullptr,
+  int32_t result = VKT_Digest_create(pool, kind, key ? &keyArgument : nullptr,
                                      sizeof keyArgument, &digest);
   EXPECT_EQ(result, 0);
   // Without an object there is nothing to feed; the empty text also makes the caller's comparison
@@ -112,6 +131,12 @@
       ASSERT_EQ(objectHex(sha1 ? VKT_DIGEST_HMAC_SHA1 : VKT_DIGEST_HMAC_MD5, &key, message, cuts),
                 toHex(expected, length))
           << "key length " << key.size() << " message length " << message.size();
+      // The same life cycle on pool memory, where destroy must leave the parts to the pool.
+      ScopedPool pool;
+      ASSERT_EQ(objectHex(sha1 ? VKT_DIGEST_HMAC_SHA1 : VKT_DIGEST_HMAC_MD5, &key, message, cuts,
+                          pool.get()),
+                toHex(expected, length))
+          << "from a pool, key length " << key.size() << " message length " << message.size();
     }
   }
 }
@@ -247,6 +272,34 @@
     // final.
     ASSERT_EQ(VKT_Digest_reset(digest_), 0);
   }
+}
+
+TEST(VktDigest, ObjectsSharingAPoolAreIndependent) {
+  ScopedPool pool;
+  VKT_Digest* md5 = nullptr;
+  VKT_Digest* sha1 = nullptr;
+  ASSERT_EQ(VKT_Digest_create(pool.get(), VKT_DIGEST_MD5, nullptr, 0, &md5), 0);
+  ASSERT_EQ(VKT_Digest_create(pool.get(), VKT_DIGEST_SHA1 | VKT_DIGEST_UPPER_HEX, nullptr, 0, &sha1),
+            0);
+  EXPECT_EQ(md5->pool, pool.get());
+  EXPECT_EQ(sha1->pool, pool.get());
+  // Updates in turn, so that overlapping pieces of the pool would spoil one of the states.
+  for (VKT_Digest* digest : {md5, sha1}) ASSERT_EQ(VKT_Digest_update(digest, "a", 1), 0);
+  for (VKT_Digest* digest : {md5, sha1}) ASSERT_EQ(VKT_Digest_update(digest, "bc", 2), 0);
+  const char* md5Hex = nullptr;
+  const char* sha1Hex = nullptr;
+  ASSERT_EQ(VKT_Digest_final(md5, nullptr, nullptr, &md5Hex), 0);
+  ASSERT_EQ(VKT_Digest_final(sha1, nullptr, nullptr, &sha1Hex), 0);
+  EXPECT_STREQ(md5Hex, "900150983cd24fb0d6963f7d28e17f72");
+
+  // Neither destroying one object nor making another from the same pool touches the SHA-1 text.
+  EXPECT_EQ(VKT_Digest_destroy(&md5), 0);
+  EXPECT_EQ(md5, nullptr);
+  EXPECT_EQ(objectHex(VKT_DIGEST_MD5, nullptr, fromText("abc"), {}, pool.get()),
+            "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_STREQ(sha1Hex, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(VKT_Digest_destroy(&sha1), 0);
+  EXPECT_EQ(sha1, nullptr);
 }
 
 // The click-time packer's way: object and HMAC context filled by hand.
